When the soak finds a game that breaks an invariant, it prints only the seed and what broke. Whoever investigates has to replay the game by other means just to see what was on the screen. Please have the report also show the end of that game's screen, 25 lines unless an optional third argument gives another number, with 0 for none. If more of the screen exists, say how to see it all. A widespread breakage must not flood the output, so show screens for the first five broken games only and say so when there are more. Standard output and exit codes stay as they are.

When run_from returns a value, the soak prints one line to stderr, "game with seed %u: %s", increments failures and goes on to the next game. That line is enough to identify the game, because the seed follows from the game's number and the comment explains how to run one seed alone. But running it alone prints the same single line again. Nothing in the output shows what the player saw when the invariant broke.

The material is already there. ScriptedConsole keeps what the game shows, and its screen() accessor returns the lines since the last clear, wrapped at 80 columns, with the cursor's line last. Typed lines are echoed as well, so the end of the screen should normally contain the command that did the damage along with the game's answer. The failure branch throws this away when the loop moves on to the next seed.

The console also offers record(), which survives a cleared screen. I prefer screen() for this report. The record carries markers for colours, pauses and keys, which are useful in an exact comparison but are noise for somebody reading a failure. The screen is already split into lines, so taking its tail is simple index arithmetic. The price is that the report reaches back only to the last clear, and the comment on the function has to say so.

I put the reporting into a function, report_broken_game, next to CommandMaker in the unnamed namespace, so that the loop in main stays readable. It prints the existing line first with its wording unchanged, so anything that searches stderr for the seed still finds it. The screen lines follow, each prefixed with "  | ", which keeps game text from being mistaken for the soak's own messages.

The number of lines becomes a third positional argument, parsed with atol like the two before it. The default is kScreenRows, which is 25, one full text screen. A value of 0 or below gives the short report, and so does text that is not a number, because atol returns 0 for it. I don't add stricter parsing for this argument alone, since the other two are just as lenient.

Two details matter in the tail. If the last output ended with a line end, the cursor's line is an empty string, and printing it would waste one of the requested lines. I therefore drop empty lines at the bottom before counting. The requested number can also exceed what the screen holds, so it is capped with std::min, which is why <algorithm> is needed. A screen with nothing on it simply prints no lines.

Take seed 57 and suppose the screen holds 412 entries, the last of them empty. Today the output is the one line with the seed and the message. With the new report, end becomes 411, shown is 25 and above is 386. The soak then prints that 386 more lines exist, gives "bluedot_soak 1 57 411" as the way to see the whole screen, and lists the last 25 lines. Running exactly that command makes above 0, so the hint disappears and all 411 lines are printed. If the screen has only 10 lines with text at the end, all 10 appear and there is no hint.

The default run is 2000 games, and a bug in a common command could break most of them. At 25 lines each, the useful first reports would scroll away. I cap the screens at the first five broken games through kScreensShown, and main passes 0 lines for later ones, so each of them still gets its line with the seed. With eight broken games, that means five reports with screens, three short ones, and a closing note on stderr that only the first 5 show their screens and that a single seed can be run alone. The note is left out when the user asked for no screens, since nothing was withheld in that case.

The usage line at the top has to name the third argument, and the comment about running seed 57 alone should mention it too, because that is where somebody chasing a failure will look. The comment before run_from says a broken invariant is reported with its seed, so it should now mention the screen as well. The summary on stdout and the exit status that follows it depend only on the number of games and the counters, which are incremented as before.

A clean run exercises none of this, so the new output has to be checked by deliberately making a check fail in a local build. I would want to confirm that a screen longer than the limit gives the right hint, that the suggested command prints the whole screen, that 0 leaves only the seed line, and that a sixth broken game gets the short form and triggers the closing note. A clean run should print the same summary as before and nothing on stderr.

@@ -1,7 +1,10 @@
 // The soak: thousands of whole games of random commands with real random
 // draws, each to its ending or its budget of lines, the invariants checked
 // after every command, and a fight past 10,000 exchanges reported as
-// endless. Usage: bluedot_soak [games] [first seed]
+// endless. A game that breaks an invariant is reported with the end of its
+// screen: 25 lines, or as many as the third argument says (0 for none).
+// Usage: bluedot_soak [games] [first seed] [screen lines]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -82,6 +85,27 @@
     std::vector<std::string> verbs_;
 };
 
+// Says on the error stream what broke in a game and, below it, how its screen ended: at most
+// screen_lines lines, not counting empty ones at the bottom, and none for 0 or less. The screen
+// goes back to the last time the game cleared it. When it holds more than is shown, the report
+// gives the arguments that show all of it.
+void report_broken_game(std::uint32_t seed, const std::string& broken, const ScriptedConsole& console,
+                        long screen_lines) {
+    std::fprintf(stderr, "game with seed %u: %s\n", seed, broken.c_str());
+    if (screen_lines <= 0) return;
+    const std::vector<std::string>& screen = console.screen();
+    // The line the cursor is on is often still empty, and would take the place of one with text.
+    std::size_t end = screen.size();
+    while (end > 0 && screen[end - 1].empty()) --end;
+    const std::size_t shown = std::min(end, static_cast<std::size_t>(screen_lines));
+    const std::size_t above = end - shown;
+    if (above > 0) {
+        std::fprintf(stderr, "  (%zu more above: \"bluedot_soak 1 %u %zu\" shows the whole screen)\n", above, seed,
+                     end);
+    }
+    for (std::size_t i = above; i < end; ++i) std::fprintf(stderr, "  | %s\n", screen[i].c_str());
+}
+
 }  // namespace
 
 // Exits with 0 when no game broke an invariant, and with 1 when one did or when the world could
@@ -89,11 +113,16 @@
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 2000;
     const std::uint32_t first_seed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
+    const long screen_lines = argc > 3 ? std::atol(argv[3]) : kScreenRows;
     constexpr int kLinesPerGame = 700;  // past the closing of the mall
+    // Only so many broken games show their screens, so that a fault in a common command does not
+    // bury the first reports under thousands of lines.
+    constexpr long kScreensShown = 5;
     long commands = 0, failures = 0, endings = 0;
     for (long g = 0; g < games; ++g) {
         // The seed follows from the game's number, so a reported game can be run alone: for seed
-        // 57, give 1 as the games and 57 as the first seed.
+        // 57, give 1 as the games and 57 as the first seed, and a third number to see more or
+        // less of its screen.
         const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(g);
         // Console, random draws, files and game are made anew for each seed, so no game depends on
         // those before it.
@@ -115,10 +144,10 @@
         for (int line = 0; line < kLinesPerGame; ++line) console.type_line(maker.next());
         long played = 0;
         // Play starts at the room display, without the start-up questions; the names set above
-        // take their place. A broken invariant is reported with its seed, and the soak goes on to
-        // the next game.
+        // take their place. A broken invariant is reported with its seed, for the first few games
+        // with the end of the screen too, and the soak goes on to the next game.
         if (auto broken = run_from(game, Next::ShowRoom, kPlayChecks, &played)) {
-            std::fprintf(stderr, "game with seed %u: %s\n", seed, broken->c_str());
+            report_broken_game(seed, *broken, console, failures < kScreensShown ? screen_lines : 0);
             ++failures;
         }
         // Lines left over mean that play stopped before using its budget. A game stopped early by
@@ -126,6 +155,10 @@
         if (console.input_left()) ++endings;
         commands += played;
     }
+    if (failures > kScreensShown && screen_lines > 0) {
+        std::fprintf(stderr, "only the first %ld broken games show their screens; \"bluedot_soak 1 <seed>\" plays one alone\n",
+                     kScreensShown);
+    }
     std::printf("soak: %ld games, %ld commands, %ld ended before their budget, %ld broke an invariant\n", games,
                 commands, endings, failures);
     std::printf("%ld passed, %ld failed\n", games - failures, failures);
